The benchmark measures one picture: the one with the red cut at 128. The panel also offers a green and a blue cut. The scene draws each of those with point code compiled for its own axis, so a slowdown in either would go unnoticed, both in the drawing and in a whole Start.

Measure both benchmarks for the green and blue cuts too, each against floors for the same picture. Keep the names `Drawing` and `WholeStart` for the red cut, and use `Drawing/Green`, `Drawing/Blue`, `WholeStart/Green` and `WholeStart/Blue` for the others. The closing summary should give the ratios for each benchmark that ran and omit those that did not.

The red cut is built into this benchmark in three places. `BarePlanes` ends with `BarePlane<0>(k, bits, 128)`, the comparison with the engine lists the pair `{0, 128}` as its fourth point set, and `StartRectangles` records one list of rectangles from whatever the panel has selected. Nothing touches the radio buttons, so both benchmarks depend on the panel's starting selection.

That matters because the cuts do not share code. The scene's `DrawPlane` is a template over the fixed channel, and `DrawCut` calls it for the chosen axis, so the green and blue cuts run their own loops with their own edge lines. The faces at 0 already run the green and blue instances of `DrawPlane`, but `DrawCut` for those axes is never executed here, and a compiler may well inline its copy of the loop differently. The repainted rectangles probably differ as well, since each repaint covers what the drawing has touched and each cut covers a different part of the raster.

I put the three cuts in one table. Each entry holds the scene's channel, a pointer to the panel's button member and the suffix for the benchmark names. The suffix is empty for red, so `Drawing` and `WholeStart` keep their names and their meaning, and a filter that names one of them exactly still selects the same picture. A loose filter such as `WholeStart` now matches three benchmarks, so that run takes longer.

I considered making the cut a numeric argument of the existing benchmarks. That would rename the default row to something like `Drawing/0`. It would also make the reporter's results collide, because it probably stores them under the function name, which leaves arguments out. Registering each cut with `RegisterBenchmark` under a full name avoids both problems. The price is that the two `BENCHMARK` lines become a function that `main` calls before `Initialize`.

The selection goes through the panel, because Start reads its parameters there. `SelectCut` checks the cut's button and then asks `ReadParameters` whether that cut, and no other, is selected. I don't want to assume that the buttons exclude each other: if two cuts were on, Start would draw 65,025 more points than the floor does and the ratio would look like a regression. In that case the benchmark stops with an error instead of reporting a number.

`BarePlanes` takes the channel and chooses the last plane with a `switch`. The fixed channel has to remain a template argument of `BarePlane`, since the floor is meant to know it at compile time just as the scene does. Turning it into a runtime index would slow the floor and flatter the ratio. The `switch` runs once per 260,100 points, so its cost does not count.

The bare points have one hazard: they store into the buffer without any range check. That is harmless for the picture measured so far, but I should not simply trust that the other two planes also fall inside 500 by 500. `CutInRaster` therefore maps the four corners of the cut through the engine before the first bare store. The projection and the screen mapping are linear apart from rounding, so if the corners land inside the raster, the rest of the plane does too.

For the green cut those corners are (0, 128, 0), (0, 128, 254), (254, 128, 0) and (254, 128, 254). For the blue cut they are (0, 0, 128), (0, 254, 128), (254, 0, 128) and (254, 254, 128). If one of them maps outside the raster, the benchmark reports an error and the unchecked stores never happen.

The comparison of the bare bytes with the engine's own drawing has to follow the cut as well. Its fourth pair becomes the cut's axis with `CutCoordinate`, which is 128. For red the pair is still `{0, 128}`, exactly as now; for green it is `{1, 128}` and for blue `{2, 128}`. The comparison thus still shows that the floor does the same work as the engine, now for each of the pictures.

`StartRectangles` currently holds one static vector, filled on the first call. If I only switched the radio button, `WholeStart/Green` would replay the rectangles recorded for red, and its floor would describe another picture. The recordings therefore go into a map keyed by channel, and each is made after its cut has been selected. The unrecorded Start before the recorded one stays, so the recording begins from a view that has already shown this cut.

Creating the windows and waiting for the view to be exposed move out of the recording and into `WholeStart`. The window must exist before a cut can be selected. The wait also has to be repeated, because `Drawing` hides `Draw3D`: a `WholeStart` that finds its rectangles already recorded must still bring the view back, or Start's repaints would cost nothing while the floor paid for its own. I register the three drawings before the three whole Starts, as the two benchmarks are ordered today, but correctness no longer depends on that order.

The drawing timed inside `WholeStart` needs no change. It calls `Rez_RGB` with `Draw3D` pointed at the hidden view, and that reads the same panel, so it draws the selected cut. The `Drawing` counter and the `RepaintFloor` counter then both belong to the picture that Start has just drawn.

In the summary, `PrintRatios` looks up two fixed names and prints its two timing lines whether or not those benchmarks ran; only the ratio lines are guarded by `Ratio > 0`. With three cuts, a run filtered to `WholeStart` would print three empty drawing lines. I loop over the table and skip a result whose `Real` is not positive. The wording for red stays the same when it has run. For green, the first line begins `Drawing/Green` and the ratio line below it has the same form and the same target, 1.3 for the drawing and 1.2 for the whole Start.

The checks worth having are the ones the benchmark makes itself: the selection read back from the panel, the corners inside the raster, and the bytes equal to the engine's for each cut. A quick run over all six names should finish without an error message and print six ratios. A run filtered to `Drawing/Blue` should print that benchmark's lines and no others in the summary.

@@ -1,7 +1,12 @@
 // The cost of the picture against its floors: the drawing against the bare work of its points, and a
 // whole Start against the drawing plus the repaints Start makes, done as cheaply as the display allows.
 //
-//   Drawing          Start's drawing (Rez_RGB, DrawRgbCube with the default parameters) on the hidden
+// Both are measured with each of the panel's three cuts, the other parameters at their defaults: the red
+// cut, which is the default, under the names below, the others as Drawing/Green, Drawing/Blue,
+// WholeStart/Green and WholeStart/Blue. The scene compiles the code of each cut apart, and a Start is
+// held against the rectangles recorded with its own cut.
+//
+//   Drawing          Start's drawing (Rez_RGB, DrawRgbCube with the benchmark's cut) on the hidden
 //                    view window, whose repaints return at once: 260,100 points, 5 lines. Each iteration
 //                    also runs the bare points once, timed apart, so that the two take turns and see the
 //                    machine in the same state: on a shared machine the speed drifts by half within a
@@ -34,6 +39,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -75,8 +81,34 @@
     return *view;
 }
 
-// The four point sets of the default picture (faces R = 0, G = 0, B = 0 and the red cut at 128), with
-// the mapping of that picture, as bare arithmetic into a white buffer.
+// The cut of a measured picture: its axis in the scene, the panel's button that selects it, and what it
+// adds to the names of its benchmarks. The red cut, the default, adds nothing.
+struct Cut {
+    Scene::Channel Axis;
+    QRadioButton* TControlPanel::*Button;
+    const char* Suffix;
+};
+
+constexpr Cut Cuts[] = {
+    {Scene::Red, &TControlPanel::RedButton, ""},
+    {Scene::Green, &TControlPanel::GreenButton, "/Green"},
+    {Scene::Blue, &TControlPanel::BlueButton, "/Blue"},
+};
+
+// Where every cut lies on its axis: the default coordinate.
+constexpr int CutCoordinate = 128;
+
+// Selects the cut on the panel, where Start reads it, and says whether a Start now draws that cut and
+// no other: a second one would be work the floors do not have.
+bool SelectCut(const Cut& cut) {
+    (ControlPanel->*cut.Button)->setChecked(true);
+    const SceneParameters selected = ControlPanel->ReadParameters();
+    return selected.Red == (cut.Axis == Scene::Red) && selected.Green == (cut.Axis == Scene::Green) &&
+           selected.Blue == (cut.Axis == Scene::Blue);
+}
+
+// The four point sets of a picture (faces R = 0, G = 0, B = 0 and one cut at 128), with the mapping of
+// the default view, as bare arithmetic into a white buffer.
 struct Mapping {
     double M[3][2];
     double ScaleX, ScaleY, OffsetX, OffsetY;
@@ -114,11 +146,37 @@
         }
 }
 
-void BarePlanes(const Mapping& k, std::uint8_t* bits) {
+void BarePlanes(const Mapping& k, std::uint8_t* bits, Scene::Channel cut) {
     BarePlane<0>(k, bits, 0);
     BarePlane<1>(k, bits, 0);
     BarePlane<2>(k, bits, 0);
-    BarePlane<0>(k, bits, 128);
+    // One choice for the whole plane: within it the fixed channel stays known to the compiler.
+    switch (cut) {
+    case Scene::Red:
+        BarePlane<0>(k, bits, CutCoordinate);
+        break;
+    case Scene::Green:
+        BarePlane<1>(k, bits, CutCoordinate);
+        break;
+    case Scene::Blue:
+        BarePlane<2>(k, bits, CutCoordinate);
+        break;
+    }
+}
+
+// Whether the cut lies in the raster under the engine's present mapping. The bare points store without
+// a check, so this is asked before them; the mapping is linear, so the four corners answer for the rest.
+bool CutInRaster(const TDraw3D& engine, Scene::Channel cut) {
+    for (const double outer : {0.0, 254.0})
+        for (const double inner : {0.0, 254.0}) {
+            double rgb[3];
+            rgb[cut] = CutCoordinate;
+            rgb[cut == Scene::Red ? Scene::Green : Scene::Red] = outer;
+            rgb[cut == Scene::Blue ? Scene::Green : Scene::Blue] = inner;
+            const PlanePoint image = engine.Project({rgb[0], rgb[1], rgb[2]});
+            if (!engine.Image->Raster.Contains(engine.ScreenX(image.X), engine.ScreenY(image.Y))) return false;
+        }
+    return true;
 }
 
 // On an X display, one request answered by the server: everything sent before it has been done.
@@ -143,7 +201,7 @@
 // return at once. This file instantiates neither the scene's templates nor the per-point operation for
 // the view window: the linker keeps the first copy it meets of such code, and a copy compiled here,
 // with this file's inlining, would be measured instead of the program's.
-void Drawing(benchmark::State& state) {
+void Drawing(benchmark::State& state, const Cut& cut) {
     TDraw3D& engine = HiddenView();
     engine.SetWorldWindow(-250, 300, -200, 350);
     engine.SetViewAngles(30, 20);
@@ -158,11 +216,16 @@
     const auto buffer = std::make_unique<std::uint8_t[]>(Size * Size * 3);
     std::uint8_t* const bits = buffer.get();
 
+    if (!CutInRaster(engine, cut.Axis)) {
+        state.SkipWithError("the cut leaves the raster, and the bare points store unchecked");
+        return;
+    }
+
     // The same work as the engine's points: the same bytes as its drawing of the four sets.
     std::fill(bits, bits + Size * Size * 3, 255);
-    BarePlanes(k, bits);
+    BarePlanes(k, bits, cut.Axis);
     engine.ClearImage(255, 255, 255);
-    for (const auto& [fixed, value] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 128}})
+    for (const auto& [fixed, value] : {std::pair{0, 0}, {1, 0}, {2, 0}, {int{cut.Axis}, CutCoordinate}})
         for (int outer = 0; outer <= 254; ++outer)
             for (int inner = 0; inner <= 254; ++inner) {
                 double rgb[3];
@@ -180,6 +243,10 @@
         }
 
     if (!ControlPanel) CreateWindows();
+    if (!SelectCut(cut)) {
+        state.SkipWithError("the panel does not select the cut alone");
+        return;
+    }
     Draw3D->hide();
     QCoreApplication::processEvents();
     double drawing = 0, bare = 0;
@@ -190,7 +257,7 @@
             benchmark::ClobberMemory();
         });
         const double b = Milliseconds([&] {
-            BarePlanes(k, bits);
+            BarePlanes(k, bits, cut.Axis);
             std::uint8_t* written = bits;
             benchmark::DoNotOptimize(written);
             benchmark::ClobberMemory();
@@ -202,7 +269,6 @@
     state.counters["BarePoints"] = bare / static_cast<double>(state.iterations());
     state.counters["Ratio"] = drawing / bare;
 }
-BENCHMARK(Drawing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The rectangles a Start repaints, in the image's coordinates, as its paint events receive them.
 class PaintRecorder : public QObject {
@@ -216,20 +282,19 @@
     }
 };
 
-const std::vector<QRect>& StartRectangles() {
-    static const std::vector<QRect> rectangles = [] {
-        if (!ControlPanel) CreateWindows();
-        WaitUntilExposed(Draw3D);
-        ControlPanel->Button1->click();
-        QCoreApplication::processEvents();
-        PaintRecorder recorder;
-        Draw3D->ImageView->installEventFilter(&recorder);
-        ControlPanel->Button1->click();
-        Draw3D->ImageView->removeEventFilter(&recorder);
-        QCoreApplication::processEvents();
-        return recorder.Rectangles;
-    }();
-    return rectangles;
+// The rectangles of a Start with that cut, recorded the first time they are asked for. The cut is
+// already selected on the panel and the view shown.
+const std::vector<QRect>& StartRectangles(Scene::Channel cut) {
+    static std::map<Scene::Channel, std::vector<QRect>> recorded;
+    if (const auto r = recorded.find(cut); r != recorded.end()) return r->second;
+    ControlPanel->Button1->click();
+    QCoreApplication::processEvents();
+    PaintRecorder recorder;
+    Draw3D->ImageView->installEventFilter(&recorder);
+    ControlPanel->Button1->click();
+    Draw3D->ImageView->removeEventFilter(&recorder);
+    QCoreApplication::processEvents();
+    return recorded[cut] = std::move(recorder.Rectangles);
 }
 
 // A plain widget showing an image in the format the view's screen copy takes for its backing store
@@ -261,8 +326,14 @@
 // Start, the drawing alone and the floor's repaints take turns in every iteration, each timed apart,
 // for the reason the drawing and the bare points do. The time shown is Start's; the counters are the
 // drawing's and the floor's times per iteration (ms) and Ratio is Start's total over theirs.
-void WholeStart(benchmark::State& state) {
-    const std::vector<QRect> rectangles = StartRectangles();
+void WholeStart(benchmark::State& state, const Cut& cut) {
+    if (!ControlPanel) CreateWindows();
+    if (!SelectCut(cut)) {
+        state.SkipWithError("the panel does not select the cut alone");
+        return;
+    }
+    WaitUntilExposed(Draw3D);  // in every run: Drawing hides the view
+    const std::vector<QRect> rectangles = StartRectangles(cut.Axis);
     NativeImageWidget floor;
     floor.move(900, 100);  // right of the view (370 to 870), covering nothing and covered by nothing
     WaitUntilExposed(&floor);
@@ -306,7 +377,20 @@
     state.counters["Rectangles"] = static_cast<double>(rectangles.size());
     state.counters["Ratio"] = start / (drawing + repaints);
 }
-BENCHMARK(WholeStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both benchmarks with every cut, the drawings first.
+void RegisterBenchmarks() {
+    for (const Cut& cut : Cuts)
+        benchmark::RegisterBenchmark((std::string("Drawing") + cut.Suffix).c_str(),
+                                     [cut](benchmark::State& state) { Drawing(state, cut); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    for (const Cut& cut : Cuts)
+        benchmark::RegisterBenchmark((std::string("WholeStart") + cut.Suffix).c_str(),
+                                     [cut](benchmark::State& state) { WholeStart(state, cut); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
 
 // A run that stopped with an error: Google Benchmark 1.8 renamed the flag that says so.
 template <class Run>
@@ -331,15 +415,25 @@
             else if (run.run_type == Run::RT_Iteration) Singles[name] = r;
         }
     }
+    // Cut by cut, the drawings first; a benchmark without a result is left out.
     void PrintRatios() const {
-        const Result drawing = Find("Drawing"), start = Find("WholeStart");
-        std::printf("\nDrawing %.3f ms, BarePoints %.3f ms (taking turns)\n", drawing.Real, drawing.BarePoints);
-        if (drawing.Ratio > 0)
-            std::printf("  Drawing / BarePoints                  = %.2f (target <= 1.3)\n", drawing.Ratio);
-        std::printf("WholeStart %.3f ms, Drawing %.3f ms, RepaintFloor %.3f ms (taking turns)\n", start.Real,
-                    start.Drawing, start.Floor);
-        if (start.Ratio > 0)
-            std::printf("  WholeStart / (Drawing + RepaintFloor) = %.2f (target <= 1.2)\n", start.Ratio);
+        std::printf("\n");
+        for (const Cut& cut : Cuts) {
+            const Result drawing = Find(std::string("Drawing") + cut.Suffix);
+            if (drawing.Real <= 0) continue;
+            std::printf("Drawing%s %.3f ms, BarePoints %.3f ms (taking turns)\n", cut.Suffix, drawing.Real,
+                        drawing.BarePoints);
+            if (drawing.Ratio > 0)
+                std::printf("  Drawing / BarePoints                  = %.2f (target <= 1.3)\n", drawing.Ratio);
+        }
+        for (const Cut& cut : Cuts) {
+            const Result start = Find(std::string("WholeStart") + cut.Suffix);
+            if (start.Real <= 0) continue;
+            std::printf("WholeStart%s %.3f ms, Drawing %.3f ms, RepaintFloor %.3f ms (taking turns)\n", cut.Suffix,
+                        start.Real, start.Drawing, start.Floor);
+            if (start.Ratio > 0)
+                std::printf("  WholeStart / (Drawing + RepaintFloor) = %.2f (target <= 1.2)\n", start.Ratio);
+        }
     }
 
 private:
@@ -366,6 +460,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication application(argc, argv);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
